The writer tests only check icon file bytes taken as one joined array. The same file handed out in pieces is never compared with it, so the two could drift apart while every test stays green. Also unchecked are ready-made PNGs passed in with the pictures, the answer to which edges have a PNG slot, and PNGs written a row at a time, including clear rows, premultiplied rows and a missing last row. Please extend the tests to hold these ways of producing bytes to their documented behaviour, keeping every existing check.

The library offers more than one route to the same output. `toIcns()` returns a whole file as one `QByteArray`, while `toIcnsPieces()` returns `heads` and a list of views which, in order, are meant to be the same bytes. The tests call only `toIcns()`: on the full set, on the RLE pictures, on the `exact` picture and on the rewritten family. Nothing here would fail if the pieces came out in the wrong order or lost a payload.

That matters because the piecewise route exists for writing files without a second copy of large pictures. A caller who uses it probably never builds the joined array, so a mismatch would first show up as a broken icon on disk. The joined form is the natural reference, since these tests already walk it strictly.

I could add one separate test that compares both forms for a single family. The families already built here are much better inputs, though: they include a full set with the legacy slots, an `is32` payload of odd length, an unknown element holding a nested icon file, and an element with no payload at all. I therefore want one helper, `writtenBytes`, which takes a family, checks the pieces against `toIcns()` and returns the joined bytes. Each place that writes a file for checking then goes through it, and its existing assertions remain.

The helper checks two things. First, the views appended in order must equal the joined bytes. Second, each element with a payload must have a piece with the same data pointer and the same size as the family's own array. The header promises that the elements' data is the family's own, and a silent copy would defeat the purpose while still giving equal bytes. Comparing content alone would miss that.

Empty payloads need an exception in the second check. The `zzzz` element in the rewriting test has no data, and a writer may reasonably emit either an empty view or no view for it. The joined comparison still covers its head, so excusing the pointer check for an empty payload loses nothing.

The lifetimes are safe. The views are valid while the family and `heads` are unchanged, and the helper keeps the result of `toIcnsPieces()` in a local constant while it takes the family by const reference. A temporary family passed as the argument lives until the end of the calling expression, and the helper returns an independent `QByteArray`.

The `exact` picture makes a good concrete case. Its `is32` payload is 769 bytes because of the pad byte, and today only the joined form is inspected for it. With the helper, the pieces must contain a view of exactly 769 bytes that points into the family's element, and joining must reproduce the file. If the pieces dropped that last byte, the present checks would still pass and the new ones would fail. The picture is also written once now instead of twice, with both the size check and the decoding check reading the same bytes.

The second gap is the `pngs` argument of `fromImages`, which carries PNG bytes already made for some edges. To prove they are used as they are, I give PNGs that show different pictures from the set, made with seed 7 against the set's seed 1. If the writer ignored the argument and encoded its own picture, the payload would differ. Passing a PNG of the same picture would prove little, because both routes could give identical bytes.

An edge of 256 feeds two slots, `ic08` and `ic13`, and an edge of 32 feeds `ic11`, so these three payloads must equal the ready bytes. The remaining elements must match a family built from the same set without ready PNGs. That comparison also covers `il32`, which shares the edge 32 but stores RGB planes and must still come from the picture. It does assume that encoding one picture twice gives the same bytes, which I take as true of a deterministic encoder.

`hasPngSlot` belongs beside this, because a caller would probably use it to decide which PNGs to prepare. I do not want a second hand-written table of edges in the test. For each edge in the full set I instead ask whether an element holds a PNG that declares that size, and I require the same answer from `hasPngSlot`. For 32 the written PNG is the `ic11` one, so the answer must be true. For 16 and 48 there is no PNG, so it must be false.

The third gap is `PngWriter`, which takes rows one by one and treats runs of transparent rows specially. A 40 by 200 picture with colour only in rows 60, 61 and 130 puts clear rows before, between and after the drawn ones. The same picture with nothing drawn covers the case where every row is clear. A mixed 64 pixel picture adds ordinary content. Each result must pass `PngIsWhole` and decode to the pixels that went in.

Clear pixels need care in the mixed picture. The writer may or may not keep a hidden colour under zero alpha in a transparent row, and the header does not settle it. I send `TestPicture(64)` through the premultiplied format and back, which leaves clear pixels as plain zero, so the test does not rest on unspecified behaviour. The same three pictures with the last row left out must give an empty result, because the header says that `finish()` returns nothing when a row was missing.

Premultiplied rows raise a rounding question, since two correct unpremultiply routines can differ by one. I pick values that divide exactly. With alpha 51 the factor is 5, so the stored pixel (51, 0, 20) must come back as (255, 0, 100). With alpha 85 the factor is 3, so (85, 40, 7) becomes (255, 120, 21). An opaque pixel and a clear one must come back unchanged. I pass the row as a plain `QRgb` array, so no `QImage` conversion stands between the test and `addRow`.

Finally, the loop over picture shapes already decodes what `PngEncoder` makes, and it is a cheap place to require `PngIsWhole` as well. That function promises to tell whether a PNG would decode, so it must accept a one pixel wide picture and a 300 by 2 one just as the decoder does. All of these expectations come from the documented behaviour of the headers, so no library code has to change. The only extra include is `<algorithm>` for `std::any_of`, and the comment at the top should say that the bytes are now checked in more than one form.

@@ -1,11 +1,14 @@
 // The bytes the writer produces: container structure and the rules that keep
-// real decoders from failing.
+// real decoders from failing, whether a file is taken whole or in pieces and
+// whether its PNGs are made here, beforehand or row by row.
 
 #include "icns/IcnsCodec.h"
 #include "IcnsTestSupport.h"
 #include "icns/IconFamily.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pictomat::icns;
 using pictomat::test::FullSet;
@@ -42,6 +45,34 @@
     return {};
 }
 
+// The family's file bytes, after checking that its pieces say the same: joined
+// they are toIcns(), and every payload among them is the family's own data.
+QByteArray writtenBytes(const IconFamily& family)
+{
+    const QByteArray bytes = family.toIcns();
+    const IconFamily::IcnsPieces written = family.toIcnsPieces();
+    QByteArray joined;
+    for (const QByteArrayView piece : written.pieces)
+        joined.append(piece);
+    EXPECT_EQ(joined, bytes);
+    for (const IconFamily::Element& e : family.elements()) {
+        const bool own = std::any_of(written.pieces.begin(), written.pieces.end(), [&e](QByteArrayView piece) {
+            return piece.data() == e.data.constData() && piece.size() == e.data.size();
+        });
+        EXPECT_TRUE(own || e.data.isEmpty()) << qPrintable(OSTypeToString(e.type));
+    }
+    return bytes;
+}
+
+// What a PngWriter makes of the first rows of an ARGB32 picture.
+QByteArray pngByRows(const QImage& picture, int rows)
+{
+    codec::PngWriter writer(picture.width(), picture.height());
+    for (int y = 0; y < rows; ++y)
+        writer.addRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), false);
+    return writer.finish();
+}
+
 } // namespace
 
 TEST(IcnsWriter, FullFamilyHasEverySlotAndRoundTripsExactly)
@@ -49,7 +80,7 @@
     IconFamily::WriteOptions options;
     options.legacy48 = options.legacy128 = true;
     const QMap<int, QImage> set = FullSet(1);
-    const QByteArray bytes = IconFamily::fromImages(set, options).toIcns();
+    const QByteArray bytes = writtenBytes(IconFamily::fromImages(set, options));
     const auto elements = walk(bytes);
     QStringList types;
     for (const auto& e : elements) {
@@ -72,6 +103,14 @@
         EXPECT_EQ(image.scale, doubled.contains(OSTypeToString(image.type)) ? 2 : 1);
     }
 
+    // An edge is said to have a PNG slot just when a PNG of that edge was written.
+    for (const int edge : set.keys()) {
+        const bool written = std::any_of(elements.begin(), elements.end(), [edge](const IconFamily::Element& e) {
+            return codec::IsPng(e.data) && codec::PngSize(e.data) == QSize(edge, edge);
+        });
+        EXPECT_EQ(IconFamily::hasPngSlot(edge), written) << edge;
+    }
+
     // Without the options no ih32 nor it32; pictures of another size or
     // format are brought to the slot's edge.
     const QImage premultiplied = TestPicture(64).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -81,6 +120,27 @@
     EXPECT_FALSE(plain.element(MakeOSType("it32")));
     EXPECT_EQ(plain.bestImage(16).size(), QSize(16, 16));
     EXPECT_TRUE(SamePixels(premultiplied.convertToFormat(QImage::Format_ARGB32), plain.bestImage(64)));
+}
+
+TEST(IcnsWriter, ReadyMadePngsAreUsedAsTheyAre)
+{
+    // The ready PNGs show other pictures than the set does, so that a payload
+    // tells which of the two it came from.
+    const QMap<int, QImage> set = FullSet(1);
+    const QMap<int, QByteArray> ready{{32, codec::EncodePng(TestPicture(32, 7))},
+                                      {256, codec::EncodePng(TestPicture(256, 7))}};
+    const IconFamily plain = IconFamily::fromImages(set);
+    const auto elements = walk(writtenBytes(IconFamily::fromImages(set, IconFamily::WriteOptions{}, ready)));
+    EXPECT_EQ(elements.size(), plain.elements().size());
+    EXPECT_EQ(payloadOf(elements, "ic11"), ready[32]);
+    EXPECT_EQ(payloadOf(elements, "ic08"), ready[256]);
+    EXPECT_EQ(payloadOf(elements, "ic13"), ready[256]);
+    // The rest, il32 of the same edge as ic11 too, still comes from the set.
+    for (const auto& e : elements) {
+        if (e.type == MakeOSType("ic11") || e.type == MakeOSType("ic08") || e.type == MakeOSType("ic13"))
+            continue;
+        EXPECT_EQ(e.data, plain.element(e.type).value_or(QByteArray())) << qPrintable(OSTypeToString(e.type));
+    }
 }
 
 TEST(IcnsWriter, RlePayloadsFollowTheDecoderSafetyRules)
@@ -95,7 +155,7 @@
         IconFamily::WriteOptions options;
         options.legacy128 = true;
         const int size = image.width();
-        const auto w = walk(IconFamily::fromImages({{size, image}, {128, TestPicture(128)}}, options).toIcns());
+        const auto w = walk(writtenBytes(IconFamily::fromImages({{size, image}, {128, TestPicture(128)}}, options)));
         const QByteArray rgb = payloadOf(w, size == 16 ? "is32" : "il32");
         const QByteArray it32 = payloadOf(w, "it32");
         ASSERT_FALSE(rgb.isEmpty());
@@ -114,9 +174,10 @@
     QImage exact(16, 16, QImage::Format_ARGB32);
     for (int i = 0; i < 256; ++i)
         exact.setPixel(i % 16, i / 16, qRgba(i, 255 - i, i < 9 ? 7 : (i * 7) & 0xFF, 255));
-    const QByteArray exactRgb = payloadOf(walk(IconFamily::fromImages({{16, exact}}).toIcns()), "is32");
+    const QByteArray exactBytes = writtenBytes(IconFamily::fromImages({{16, exact}}));
+    const QByteArray exactRgb = payloadOf(walk(exactBytes), "is32");
     EXPECT_EQ(exactRgb.size(), 769);
-    const auto decoded = IconFamily::fromIcns(IconFamily::fromImages({{16, exact}}).toIcns());
+    const auto decoded = IconFamily::fromIcns(exactBytes);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(SamePixels(exact, decoded->bestImage(16)));
 }
@@ -127,14 +188,48 @@
     original.setElement(MakeOSType("info"), "<plist/>");
     original.setElement(0xFDD92FA8u, IconFamily::fromImages({{16, TestPicture(16, 2)}}).toIcns());
     original.setElement(MakeOSType("zzzz"), QByteArray());
-    const auto read = IconFamily::fromIcns(original.toIcns());
+    const auto read = IconFamily::fromIcns(writtenBytes(original));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->elements().size(), original.elements().size());
     for (int i = 0; i < read->elements().size(); ++i) {
         EXPECT_EQ(read->elements()[i].type, original.elements()[i].type);
         EXPECT_EQ(read->elements()[i].data, original.elements()[i].data);
     }
-    EXPECT_EQ(read->toIcns(), original.toIcns());
+    EXPECT_EQ(writtenBytes(*read), original.toIcns());
+}
+
+TEST(IcnsWriter, PngMadeByRowsHoldsTheRowsGiven)
+{
+    // Clear rows before, between and after drawn ones, and nothing but clear
+    // rows. The trip through premultiplied leaves clear pixels no colour.
+    QImage banded(40, 200, QImage::Format_ARGB32);
+    banded.fill(qRgba(0, 0, 0, 0));
+    const QImage clear = banded;
+    for (const int y : {60, 61, 130})
+        for (int x = 0; x < banded.width(); ++x)
+            banded.setPixel(x, y, qRgba(x, y, 9, 200));
+    const QImage mixed = TestPicture(64)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .convertToFormat(QImage::Format_ARGB32);
+    for (const QImage& picture : {banded, clear, mixed}) {
+        const QByteArray png = pngByRows(picture, picture.height());
+        EXPECT_TRUE(codec::PngIsWhole(png));
+        EXPECT_TRUE(SamePixels(picture, codec::DecodePng(png)));
+        // One row short there is no PNG at all.
+        EXPECT_TRUE(pngByRows(picture, picture.height() - 1).isEmpty());
+    }
+
+    // Premultiplied rows are divided by their alpha; these colours divide to
+    // whole numbers, so that no rounding enters the comparison.
+    const QRgb row[4] = {qRgba(51, 0, 20, 51), qRgba(85, 40, 7, 85), qRgba(1, 2, 3, 255), qRgba(0, 0, 0, 0)};
+    codec::PngWriter writer(4, 1);
+    writer.addRow(row, true);
+    const QImage divided = codec::DecodePng(writer.finish());
+    ASSERT_EQ(divided.size(), QSize(4, 1));
+    EXPECT_EQ(divided.pixel(0, 0), qRgba(255, 0, 100, 51));
+    EXPECT_EQ(divided.pixel(1, 0), qRgba(255, 120, 21, 85));
+    EXPECT_EQ(divided.pixel(2, 0), row[2]);
+    EXPECT_EQ(divided.pixel(3, 0), row[3]);
 }
 
 TEST(IcnsWriter, OneEncoderTakesPicturesOfAnyShapeInAnyOrder)
@@ -144,7 +239,9 @@
     codec::PngEncoder encoder;
     for (const QSize size : {QSize(32, 32), QSize(300, 2), QSize(1, 40), QSize(64, 64)}) {
         const QImage picture = TestPicture(qMax(size.width(), size.height())).copy(QRect(QPoint(0, 0), size));
-        EXPECT_TRUE(SamePixels(picture, codec::DecodePng(encoder.encode(picture))))
+        const QByteArray png = encoder.encode(picture);
+        EXPECT_TRUE(codec::PngIsWhole(png)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(SamePixels(picture, codec::DecodePng(png)))
             << size.width() << "x" << size.height();
     }
 }
